The expression test hardly looks at the value that an assignment or increment itself yields. Results of steps such as `--ct.arr[2]` and `p->big--` are thrown away, and only the stored objects are printed afterwards. Compound assignment to narrow and 64-bit members, to elements whose index has a side effect, and to pointers should be covered too, both for the value yielded and for what is stored or evaluated. A wrong value should identify itself and make the program exit with a nonzero status. A correct run must keep printing exactly the output it prints today.

The program exercises expression forms and prints numbered lines of results. Around line 3 the only increment whose own value is kept is `int old = p->arr[1]++`. The neighbouring `--ct.arr[2]` and `p->big--` are statements whose values are discarded, and `printf` then reads the members back. Code that stores the right bits but yields the wrong value from the expression would therefore still get through `--ct.arr[2]` and `p->big--`.

That distinction matters most for narrow members. An assignment yields the value of its target after conversion to the target's type, not the wider value that the arithmetic produced. With `small` holding 44, `p->small -= 45` computes -1 as an `int` but stores 255, so the expression must also yield 255. Code that keeps using the `int` result would yield -1 while memory is perfectly correct. Reading the member back later, as line 3 does, cannot expose that mistake. The new case passes the expression itself as the value to compare.

The second gap is how often a target is evaluated. The lines around number 10 use `bump` to record operand order: `bump(4) ? bump(5) : bump(6)` gives 5 and leaves 45 in `side`. The same recorder fits an index expression well. If `cells[bump(2)] += 5` were wrongly expanded into a plain assignment that evaluates the index twice, the result would still be 35, but `side` would hold 22 instead of 2. After the four operations on `cells`, the expected `side` is 2132, and any repeated index adds a digit.

For reporting, the obvious option is more numbered `printf` lines in the existing style. I decide against it because the output is probably compared with a stored or reference text, and new lines would then need a matching change elsewhere. A small `expect` function takes a label, the value and the wanted value, and stays silent when they agree. On a mismatch it prints one line and counts a failure, so a comparison of the output notices it as well. The existing numbered lines keep their text and order.

The exit status has to follow from that count. At present `main` ends with `return 0`, whatever was printed. Returning `failures != 0` keeps status 0 for a correct run and gives 1 for any number of failures, which avoids a large count being truncated by the platform. If the `-=` case went wrong as described, the run would print `small -=: got -1, want 255` and end with status 1.

Both `got` and `want` are `long long`, so one function serves the narrow, `int` and 64-bit cases. This also matters for the checks on `big`, where a result cut to 32 bits must not look right. Starting from `1ll << 33`, `p->big |= 5` has to yield 8589934597; a value truncated to its low half would be 5. Dividing by 2 then gives 4294967298, multiplying by -3 gives -12884901894, and the remainder by 1000 is -894, because C division truncates toward zero. I leave out a right shift of a negative value, since C makes its result implementation-defined.

The postfix and prefix forms need separate expectations at the wrap point. With `small` at 255, `ct.small++` must yield the old 255 while the member becomes 0, so I check both. `--p->small` then has to yield 255 again, not -1. The checks alternate between `ct` and `p`, which name the same object, so a stale copy on either path has a chance to show. They come after line 3 is printed, so they cannot disturb the values it prints.

Pointers get their own group after line 18, where the existing lines only read through `q`. With `g` at the start of `grid`, `*(g += 2)` must read 3, which also confirms that the step is scaled by the element size. `*g-- += 10` must add to the element `g` pointed at before the decrement, yielding 13 and leaving `g` at offset 1. `(*g)++` and `++*g` change the element and not the pointer, so they yield 2 and 4 and the offset stays 1. Finally `*--g = 9` writes the first element, and reading `grid[2]` and `grid[1]` back confirms that the earlier writes landed where they should.

I have to keep the new cases themselves well defined. No new expression calls `bump` twice, because the order of the operands in something like `cells[bump(2)] <<= bump(1)` is not something a test may rely on. Where a stored value is read back, that is done in a separate `expect` call, never beside the expression that modifies it, since argument evaluation order is equally unspecified. With those two limits, every expectation follows from the language rules and the member widths.

@@ -10,6 +10,15 @@
 static int side;
 static int bump(int v) { side = side * 10 + v; return v; }
 static const char *who(void) { return __func__; }
+
+/* Checks the value of an expression in place. It is silent unless the value
+   is wrong, so a correct run prints the numbered lines and nothing else. */
+static int failures;
+static void expect(const char *label, long long got, long long want) {
+  if (got == want) return;
+  printf("%s: got %lld, want %lld\n", label, got, want);
+  failures++;
+}
 
 int main(void) {
   int a, b, c;
@@ -28,6 +37,22 @@
   --ct.arr[2];
   p->big--;
   printf("3: %d %d %d %d %d %lld\n", ct.hits, ct.small, old, ct.arr[1], ct.arr[2], ct.big);
+  /* Assignment to a narrow member yields the value converted to its type. */
+  int from = 300;
+  expect("small =", p->small = from, 44);
+  expect("small -=", p->small -= 45, 255);
+  expect("small++", ct.small++, 255);
+  expect("small++ stored", ct.small, 0);
+  expect("--small", --p->small, 255);
+  expect("small <<=", ct.small <<= 3, 248);
+  expect("small ^=", p->small ^= 0x1FF, 7);
+  expect("small ^= stored", ct.small, 7);
+  /* Compound assignment to a wide member works on all 64 bits. */
+  ct.big = 1ll << 33;
+  expect("big |=", p->big |= 5, 8589934597ll);
+  expect("big /=", ct.big /= 2, 4294967298ll);
+  expect("big *=", p->big *= -3, -12884901894ll);
+  expect("big %=", ct.big %= 1000, -894);
   /* Relational chains compare truth values. */
   int lo = 1, mid = 5, hi = 3;
   printf("4: %d %d %d %d\n", lo < mid < hi, hi > mid > lo, lo == lo == 1, (lo < mid) + (mid < hi) * 2);
@@ -48,6 +73,17 @@
   side = 0;
   int t = bump(4) ? bump(5) : bump(6);
   printf("10: %d %d\n", t, side);
+  /* The target of an assignment or increment is evaluated once; a second
+     evaluation would put another digit into side. */
+  int cells[4] = {10, 20, 30, 40};
+  side = 0;
+  expect("cells[] +=", cells[bump(2)] += 5, 35);
+  expect("cells[]++", cells[bump(1)]++, 20);
+  expect("--cells[]", --cells[bump(3)], 39);
+  expect("cells[] *=", cells[bump(2)] *= 2, 70);
+  expect("cells[] targets", side, 2132);
+  expect("cells[1] stored", cells[1], 21);
+  expect("cells[2] stored", cells[2], 70);
   /* String literals. */
   const char *joined = "con" "cat" "enated";
   printf("11: %s %d %d\n", joined, (int)strlen(joined), (int)sizeof("ab" "cd"));
@@ -72,6 +108,19 @@
   char third = *++q;
   char back = *--q;
   printf("18: %c%c%c%c %d\n", first, second, third, back, (int)(q - buf));
+  /* Compound assignment to pointers and writes through stepped pointers. */
+  int grid[4] = {1, 2, 3, 4};
+  int *g = grid;
+  expect("*(g += 2)", *(g += 2), 3);
+  expect("*g-- +=", *g-- += 10, 13);
+  expect("g-- offset", g - grid, 1);
+  expect("(*g)++", (*g)++, 2);
+  expect("++*g", ++*g, 4);
+  expect("++*g offset", g - grid, 1);
+  expect("*--g =", *--g = 9, 9);
+  expect("grid[0] stored", grid[0], 9);
+  expect("grid[1] stored", grid[1], 4);
+  expect("grid[2] stored", grid[2], 13);
   /* Conditional expressions as operands. */
   int m = 4;
   int k = (m > 3 ? m : 3) * (m < 3 ? 2 : 5) + (m ? 1 : 0);
@@ -80,5 +129,5 @@
   unsigned len = 3;
   int idx2 = -1;
   printf("20: %d %d\n", idx2 < (int)len, (unsigned)idx2 < len);
-  return 0;
+  return failures != 0;
 }
